The page-level tests for starting local models ask for a single chat model at a time. They do not cover a chat and an embedding model running together, a switch from one chat model to another, or a start that names a model which is not installed, is unknown, or is left out. They also never see the status reply say that a server is running. These are ordinary things for the page to do, and a mistake would leave stray server processes or serve the wrong model. Please cover them through the bridge, keeping every existing check.

The start tests send `llmStart` through a page's bridge and read the reply back by its id. The first of them starts `qwen1_5-0_5b` with `boot_ms=700`, checks the reply, and asks for the same model again to see `reused` as true. The failure test asks for a model that is not installed, and then sends an array where the model id should be. Each of those steps involves one chat model, so the two-slot design of `KivLlm` is hardly touched from the page's side.

That matters because the manager keeps two slots, `chat` and `embed`, and `ensure` has to decide between three outcomes: hand out the slot's running server, replace it, or start in the other slot. A start of the same model twice exercises just the first of these. If an embedding start evicted the chat server, or a switch of chat models left the old process running, the present start tests would probably still pass.

The status reply has a similar gap. After the second start, nothing asks the page-facing `llmStatus` whether the server is up. A `running` field stuck at false would satisfy any check that expects false, so such checks say little until the same field has also been seen as true. I therefore send a status call under the id `running` right after the `again` check and expect true. It has to come before the test takes its script count for the stop, because its reply is a script of its own. Since `awaitReply` has already returned at that point, the count still holds.

New cases need several starts each, and writing the JSON by hand for every one makes the model id hard to spot. I add `askStart`, which builds the message with `nlohmann::json` and hands it to `didReceive`, and `startModel`, which calls `askStart` and then `awaitReply`. They stay separate because the first test must do something between the request and the reply: it waits for the launch and sends its status call during the load. That test uses `askStart`, and the places that wait at once use `startModel`.

For example inputs, `askStart(page, "start", "qwen1_5-0_5b")` produces an object with the id `start`, the method `llmStart` and an `args` object whose `model` is `qwen1_5-0_5b`. Its key order differs from the literal, since `nlohmann::json` sorts object keys, but the parsed message is the same. The array case cannot go through the helper, because `modelId` is a string and that case exists to send something else, so its raw message stays as it is.

The side-by-side case starts `qwen1_5-0_5b` and then `bge-small-zh`. The second reply should carry the kind `embed` and a port different from the first. I also ask the shared manager for `runningModel` of both kinds after the second start, because a correct reply for the embedding model would not reveal that the chat server had been thrown out. Then one `llmStop` without an id must empty both slots at once, and both processes must end. `stop` is documented as sending SIGTERM to every server without the main thread waiting, so the slots can be checked immediately while the processes are awaited with `pumpUntil`.

The switching case starts `qwen1_5-0_5b` and then `qwen1_5-1_8b` on the same page. The second reply should name `qwen1_5-1_8b` with `reused` false, the chat slot should serve that model, and the first process should die. I take the first pid before the second start, so the check does not depend on how the launch log looks afterwards.

There is a subtle edge in that switch. The exit notice of the replaced server runs on the main context, possibly after its successor is already in the slot. The `serial` in `KivLlm::Run` exists so that a notice removes its own entry and never a successor's. So once the old process is gone I pump for 20 ms and check again that the chat slot still serves `qwen1_5-1_8b`. Without this second look, a notice that cleared the wrong entry could slip through.

The last case covers how a start chooses its model. `ensure` promises the first installed chat model when the table has no such installed model. With `qwen1_5-1_8b` and `bge-small-zh` installed, a request for `qwen1_5-0_5b`, which is in the table but has no weights, should give `qwen1_5-1_8b`. A request for `no-such-model`, and one with no `args` at all, should then both reply with `reused` true. One launch in total and `qwen1_5-1_8b` in the chat slot confirm that all three requests ended at the same server. The embedding model is installed on purpose, so that a fallback which ignores the kind has something wrong to pick.

I considered calling `ensure` on a private manager for these cases, since `ModelServers` offers `manager()` and its own `start`. Those would test the manager without the bridge rows, whereas this fixture is about what the page gets. The shared manager is also the one the page's calls reach. Its stop grace is 3 seconds by default, which fits inside the 5 seconds that `pumpUntil` allows unless told otherwise.

I keep the new expectations to what the headers and existing checks support. For a reused server I look at `reused`, at the launch count and at `runningModel`, not at further fields of the reply. I also leave the value of a reply to `llmStop` alone, because I would have to check the row's handler before fixing it in a test. The exact failure text for a missing model keeps its present check, and the request behind it is now made with `startModel`.

Nothing outside the tests has to change. The helpers are static members of `LlmStartTest`, and the JSON type, `launches`, `processAlive` and `pumpFor` already come in through the included headers. The added running time is five more server boots, and none of them sets a boot delay. Where a start must succeed before the next step makes sense I use `ASSERT_TRUE` with the reply's value streamed in, so a failure shows the text the page would have received.

@@ -57,6 +57,16 @@
         }
         return std::nullopt;
     }
+    // Asks for a model as the page does; the reply arrives later under `id`.
+    static void askStart(const test::Page& page, const std::string& id, const std::string& modelId) {
+        const nlohmann::json message = {{"id", id}, {"method", "llmStart"}, {"args", {{"model", modelId}}}};
+        page.bridge->didReceive(message.dump());
+    }
+    // The same, and waits for the reply.
+    static test::Reply startModel(const test::Page& page, const std::string& id, const std::string& modelId) {
+        askStart(page, id, modelId);
+        return awaitReply(page, id);
+    }
     // On a timeout this records a failure naming the id and returns an empty Reply, so the caller
     // never dereferences an empty optional.
     static test::Reply awaitReply(const test::Page& page, const std::string& id) {
@@ -68,7 +78,7 @@
 TEST_F(LlmStartTest, StartRepliesOnceHealthyWhileStatusStaysAnswerableAndStopEndsIt) {
     putModel("qwen1_5-0_5b", "boot_ms=700");
     test::Page page;
-    page.bridge->didReceive(R"({"id":"start","method":"llmStart","args":{"model":"qwen1_5-0_5b"}})");
+    askStart(page, "start", "qwen1_5-0_5b");
     // Once the launch shows in the log the server still has most of its 700 ms boot ahead, so the
     // status call lands during the load.
     ASSERT_TRUE(test::pumpUntil([&] { return launches().size() == 1; }));
@@ -86,8 +96,10 @@
     EXPECT_EQ(started.value["reused"], false);
     EXPECT_GE(started.value["ms"].get<int>(), 700);
 
-    page.bridge->didReceive(R"({"id":"again","method":"llmStart","args":{"model":"qwen1_5-0_5b"}})");
-    EXPECT_EQ(awaitReply(page, "again").value["reused"], true);
+    EXPECT_EQ(startModel(page, "again", "qwen1_5-0_5b").value["reused"], true);
+    // With the server up, the page's status call says so.
+    page.bridge->didReceive(R"({"id":"running","method":"llmStatus"})");
+    EXPECT_EQ(awaitReply(page, "running").value["running"], true);
 
     // Without an id the stop must add no script, so the count taken here has to hold after the
     // process has died.
@@ -100,10 +112,52 @@
     EXPECT_TRUE(test::pumpUntil([&] { return !stateFile(); }));
 }
 
+TEST_F(LlmStartTest, ChatAndEmbedModelsRunSideBySideAndOneStopEndsBoth) {
+    putModel("qwen1_5-0_5b");
+    putModel("bge-small-zh");
+    test::Page page;
+    auto chat = startModel(page, "chat", "qwen1_5-0_5b");
+    ASSERT_TRUE(chat.ok) << chat.value;
+    auto embed = startModel(page, "embed", "bge-small-zh");
+    ASSERT_TRUE(embed.ok) << embed.value;
+    EXPECT_EQ(embed.value["kind"], "embed");
+    EXPECT_NE(embed.value["port"], chat.value["port"]);
+    // The second start left the first server in its slot.
+    const KivLlm& llm = test::shellServices().llm;
+    EXPECT_EQ(llm.runningModel(KivLlm::Kind::chat), "qwen1_5-0_5b");
+    EXPECT_EQ(llm.runningModel(KivLlm::Kind::embed), "bge-small-zh");
+
+    const auto servers = launches();
+    ASSERT_EQ(servers.size(), 2u);
+    page.bridge->didReceive(R"({"method":"llmStop"})");
+    EXPECT_EQ(llm.runningModel(KivLlm::Kind::chat), "");
+    EXPECT_EQ(llm.runningModel(KivLlm::Kind::embed), "");
+    for (const auto& server : servers)
+        EXPECT_TRUE(test::pumpUntil([&] { return !test::processAlive(server.pid); })) << server.argv;
+}
+
+TEST_F(LlmStartTest, StartingAnotherChatModelReplacesTheRunningOne) {
+    putModel("qwen1_5-0_5b");
+    putModel("qwen1_5-1_8b");
+    test::Page page;
+    auto first = startModel(page, "first", "qwen1_5-0_5b");
+    ASSERT_TRUE(first.ok) << first.value;
+    ASSERT_EQ(launches().size(), 1u);
+    const pid_t replaced = launches()[0].pid;
+
+    auto second = startModel(page, "second", "qwen1_5-1_8b");
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(second.value["model"], "qwen1_5-1_8b");
+    EXPECT_EQ(second.value["reused"], false);
+    EXPECT_TRUE(test::pumpUntil([&] { return !test::processAlive(replaced); }));
+    // The replaced server's exit notice may come late; it must not clear its successor's entry.
+    test::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(test::shellServices().llm.runningModel(KivLlm::Kind::chat), "qwen1_5-1_8b");
+}
+
 TEST_F(LlmStartTest, FailuresAreNotOkRepliesWithTheirTextAndAModelOfAnotherTypeIsNone) {
     test::Page page;
-    page.bridge->didReceive(R"({"id":"none","method":"llmStart","args":{"model":"qwen1_5-0_5b"}})");
-    auto missing = awaitReply(page, "none");
+    auto missing = startModel(page, "none", "qwen1_5-0_5b");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, "这个安装包里没有内置模型文件");
 
@@ -117,5 +171,21 @@
     EXPECT_EQ(odd.value["model"], "qwen1_5-1_8b");
 }
 
+TEST_F(LlmStartTest, StartNamingNoInstalledModelServesTheInstalledChatModel) {
+    putModel("qwen1_5-1_8b");
+    putModel("bge-small-zh");
+    test::Page page;
+    // In the model table, but without weights in the pack.
+    auto absent = startModel(page, "absent", "qwen1_5-0_5b");
+    ASSERT_TRUE(absent.ok) << absent.value;
+    EXPECT_EQ(absent.value["model"], "qwen1_5-1_8b");
+    // An id outside the table and a call without args both get the server that already runs.
+    EXPECT_EQ(startModel(page, "unknown", "no-such-model").value["reused"], true);
+    page.bridge->didReceive(R"({"id":"bare","method":"llmStart"})");
+    EXPECT_EQ(awaitReply(page, "bare").value["reused"], true);
+    EXPECT_EQ(launches().size(), 1u);
+    EXPECT_EQ(test::shellServices().llm.runningModel(KivLlm::Kind::chat), "qwen1_5-1_8b");
+}
+
 }  // namespace
 }  // namespace kiv
